podrix-window-shots always writes its full set of pictures. Someone adjusting a single message box has to redraw the whole folder to look at one file, and naming a picture after OUTPUT_FOLDER is refused as a usage error. Please let the command line name the pictures wanted, after the folder, using their file names without ".png", and write just those. With no names the tool should write the full set as it does today. A name that matches no picture should be a usage error that lists the valid names, and should leave the disk untouched.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to `UsageError` with the text "one OUTPUT_FOLDER expected". Past that check the run goes straight through: the state loop brings the main window into each state and saves it, then the box loop and four separate blocks build a box, show it and save it. Nothing between those steps could leave a picture out.

The cause is the shape of `main` rather than a missing condition. A picture's name appears only at the moment of its `Save` call, as a table field, a formatted string or a literal inside a block. The program therefore never holds the set of names it can produce, and it cannot judge a requested name before it has already written other files.

The smallest approach would be to test the requested names inside `Save` and skip the write when a name is not wanted. I decide against it because a misspelt name would then only be noticed at the end, when other pictures may already have been replaced. A second, hand-kept list of names would allow an early check, but it would drift from the code as soon as someone adds a box.

Instead I collect the pictures first and take them afterwards. Each one becomes a `Shot`: its name, and a `prepare` function that produces what is to be captured. The names then come from the same entries that make the pictures, so a new entry can be requested by name without any further work, and the error message lists it too.

There are two sorts of picture, and `prepare` has to cover both. A box is a new widget over the main window, so `prepare` returns it as an owning pointer. A main window state has no widget of its own, so `prepare` changes the window and returns null, and the final loop saves the window in that case. Null is enough to tell the two apart, and no second list or flag is needed.

For the states, the body that sets the status line, starts the animation, stops it and steps the frames can stay as it is. It moves from a loop into the `showState` lambda, which takes one table entry. Each shot keeps its own copy of that entry. Every state sets pane 0 and the animation itself, so a state taken alone does not depend on the status line left by an earlier one. It does rely on `ShowAnimation` starting a freshly loaded animation at its first frame, which is probably so, since the counts in the table already assume it, but it is worth checking.

For the boxes, the present blocks build each box on the stack or hold it in a `unique_ptr`, and in both cases the box is gone before the next one is built. The final loop keeps that lifetime, because `box` is declared inside the loop body and destroyed at the end of each pass. All boxes have `window` as their parent, and `window` outlives them, so ownership raises no new question.

Take `podrix-window-shots out tip-206-kind-2`. Under the present lines `argc` is 3, so the tool prints "one OUTPUT_FOLDER expected" and ends with status 2. Under the new lines `wanted` holds that one name, the final loop passes over every other shot without calling its `prepare`, and out/tip-206-kind-2.png is the one file written. With `podrix-window-shots out` alone, `wanted` is empty, no shot is skipped, and the pictures come out under the same names and in the same order as now.

Now take `podrix-window-shots out main-don`. The present lines refuse it with the same "one OUTPUT_FOLDER expected" text, which says nothing useful about the name. The new lines compare it with the collected names and end through `UsageError` with "unknown shot 'main-don', expected one of:" followed by the names. The status is still 2, so a script that treats a surplus argument as an error sees the same result unless that argument really names a picture.

Leaving the disk untouched for a bad name means that `mkpath` cannot stay where it is, directly after the `QDir` is made. I move it behind the name check, and it still returns 1 when the folder cannot be created. I move `window.show()` behind the check as well, so that a typing mistake does not bring up a window just to close it again. The order between showing the window and taking the pictures is unchanged, because the states are now applied only when their shot is prepared.

A few inputs need a decision. A name given twice yields one file, since the loop runs over the shots and only asks whether each is wanted. Several names are written in the tool's own order, not in the order typed. An empty string matches no shot and is reported as unknown. An argument that starts with a dash and has more after it never reaches this code as a name, because `AnswerStandardSwitches` already answers or refuses such arguments at every position when a tool takes no switches.

The handling of failed writes should not change. `Save` still stands before `&& ok`, so one unwritable file does not stop the later ones, and the exit status is still 1 if any of them failed. With names given, that status covers the requested pictures only, which is what a caller would expect. The usage line and the comment at the top of the source both describe the arguments, so both have to mention the optional names.

A test can drive the program as a whole. A run with only a folder should yield the same file names as before, and a run with `system-box` and `main-done` should yield exactly those two files and status 0. A run with an unknown name and a folder that does not exist yet should end with status 2, list the valid names on standard error and leave that folder uncreated. A run without any argument should still end with status 2.

@@ -1,13 +1,18 @@
-// podrix-window-shots OUTPUT_FOLDER: the main window in the states a user sees (waiting for a
-// pedometer, reading, done, failed) and each message box kind, as PNG files. Nothing talks to a
-// server or a pedometer: the window is told what to show, as the main dialog would tell it.
+// podrix-window-shots OUTPUT_FOLDER [SHOT...]: the main window in the states a user sees (waiting
+// for a pedometer, reading, done, failed) and each message box kind, as PNG files; with SHOT names
+// (file names without ".png") only those. Nothing talks to a server or a pedometer: the window is
+// told what to show, as the main dialog would tell it.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/control/podrix_control.h"
 #include "client/main_commands.h"
@@ -45,6 +50,13 @@
     return ok;
 }
 
+// One picture: its file's name without ".png", and what to show for it. `prepare` returns the box
+// to take, or null when the main window itself, brought into its state, is the picture.
+struct Shot {
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> prepare;
+};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -52,19 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: podrix-window-shots OUTPUT_FOLDER\n";
+    constexpr char kUsage[] = "usage: podrix-window-shots OUTPUT_FOLDER [SHOT...]\n";
     int exitCode = 0;
     // Standard switches are answered here, and their exit code is returned.
     if (podrix::AnswerStandardSwitches(argc, argv, "podrix-window-shots", kUsage, false,
                                        &exitCode)) {
         return exitCode;
     }
-    if (argc != 2) return podrix::UsageError("podrix-window-shots", "one OUTPUT_FOLDER expected");
+    if (argc < 2) return podrix::UsageError("podrix-window-shots", "one OUTPUT_FOLDER expected");
     QApplication app(argc, argv);
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents; if that fails the program exits with
-    // 1.
-    if (!dir.mkpath(".")) return 1;
+    // The shots asked for by name; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
     NoDesktop desktop;
     NoServer server;
@@ -75,9 +87,9 @@
     window.Tray().SetAvailabilityCheck([] { return true; });
     window.SetStatusText(1, "V4.1.0");
     window.SetStatusText(2, podrix::MessageUtf8(222));
-    window.show();
 
-    bool ok = true;
+    // Every picture there is, in the order they are taken.
+    std::vector<Shot> shots;
     // Each entry sets the status line, starts an animation, then steps it a fixed number of
     // frames. Example: "main-done" shows message 221 followed by "demo", animation 171, advanced 8
     // frames.
@@ -90,7 +102,7 @@
                   {160, "main-reading", false, 4},
                   {171, "main-done", true, 8},
                   {204, "main-failed", true, 8}};
-    for (const auto& s : states) {
+    const auto showState = [&window](const auto& s) -> std::unique_ptr<QWidget> {
         window.SetStatusText(0,
                              s.user ? podrix::MessageUtf8(221) + "demo" : podrix::MessageUtf8(220));
         window.ShowAnimation(s.gif);
@@ -98,8 +110,10 @@
         // captured.
         window.Picture()->Stop();
         for (int k = 0; k < s.frame; ++k) window.Picture()->NextFrame();
-        // Save comes before `&& ok` so every shot is still written after an earlier failure.
-        ok = Save(window, dir, s.name) && ok;
+        return nullptr;
+    };
+    for (const auto& s : states) {
+        shots.push_back({s.name, [showState, s] { return showState(s); }});
     }
 
     // The medium box with each background kind, the small box, the tip and the question.
@@ -108,30 +122,47 @@
         int kind;
     } boxes[] = {{185, 0}, {162, 1}, {184, 2}, {238, 2}, {179, 3}, {183, 0}};
     for (const auto& b : boxes) {
-        podrix::ui::PodrixMessageBoxMid box(Q(podrix::MessageUtf8(b.id)), b.kind, &window);
-        box.show();
-        ok = Save(box, dir, QString("box-%1-kind-%2").arg(b.id).arg(b.kind)) && ok;
+        shots.push_back({QString("box-%1-kind-%2").arg(b.id).arg(b.kind), [&window, b] {
+            return std::make_unique<podrix::ui::PodrixMessageBoxMid>(
+                Q(podrix::MessageUtf8(b.id)), b.kind, &window);
+        }});
     }
-    {
-        podrix::ui::PodrixMessageSmall box(Q(podrix::MessageUtf8(209)), &window);
-        box.show();
-        ok = Save(box, dir, "small-box-209") && ok;
+    shots.push_back({"small-box-209", [&window] {
+        return std::make_unique<podrix::ui::PodrixMessageSmall>(Q(podrix::MessageUtf8(209)),
+                                                                &window);
+    }});
+    shots.push_back({"tip-206-kind-2", [&window] {
+        return std::make_unique<podrix::ui::CTipNew>(Q(podrix::MessageUtf8(206)), 2, &window);
+    }});
+    shots.push_back({"system-box", [&window] {
+        return podrix::ui::MakeSystemBox(&window, QStringLiteral("端口文件写入失败"));
+    }});
+    shots.push_back({"question-243", [&window] {
+        return podrix::ui::MakeQuestionBox(&window, QStringLiteral("提示"),
+                                           Q(podrix::MessageUtf8(243)));
+    }});
+
+    // An unknown name ends the run before anything is written.
+    QStringList names;
+    for (const Shot& shot : shots) names << shot.name;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        const QString why =
+            QString("unknown shot '%1', expected one of: %2").arg(name, names.join(", "));
+        return podrix::UsageError("podrix-window-shots", why.toLocal8Bit().toStdString());
     }
-    {
-        podrix::ui::CTipNew tip(Q(podrix::MessageUtf8(206)), 2, &window);
-        tip.show();
-        ok = Save(tip, dir, "tip-206-kind-2") && ok;
-    }
-    {
-        auto box = podrix::ui::MakeSystemBox(&window, QStringLiteral("端口文件写入失败"));
-        box->show();
-        ok = Save(*box, dir, "system-box") && ok;
-    }
-    {
-        auto box = podrix::ui::MakeQuestionBox(&window, QStringLiteral("提示"),
-                                               Q(podrix::MessageUtf8(243)));
-        box->show();
-        ok = Save(*box, dir, "question-243") && ok;
+    // mkpath(".") creates the folder and any missing parents; if that fails the program exits with
+    // 1.
+    if (!dir.mkpath(".")) return 1;
+
+    window.show();
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
+        const std::unique_ptr<QWidget> box = shot.prepare();
+        if (box) box->show();
+        // Save comes before `&& ok` so every shot is still written after an earlier failure.
+        ok = Save(box ? *box : window, dir, shot.name) && ok;
     }
     // Exits with 1 if any image failed to save.
     return ok ? 0 : 1;
